The EHLO reply tests check the verdict of `parse_ehlo_reply` but make no check of `ehlo_reply_lists`, which is meant to scan the same way. Cover its agreement on ATRN, whole keywords in any case, parameters, the greeting and IIS mode, so the two cannot drift apart unnoticed.

The parameterised test parses the reply of each case with `parse_ehlo_reply`, compares the two `offered` marks and the verdict with the case's values, and requires that stderr stays empty. It does not ask `ehlo_reply_lists` anything. The header promises that this function scans a reply as `parse_ehlo_reply` does, ignores ASCII case and prints nothing. If the two scans came to disagree about where a line or a keyword ends, these checks would still pass.

The cheapest way to pin the agreement is to reuse the cases that exist. Each case starts from `default_settings`, where `iis_mode` is 0, so the verdict is 1 exactly when ATRN is listed. `c.atrn` is therefore also the right answer for `ehlo_reply_lists` with the keyword "ATRN". I make the call while stderr is captured, so the existing check for an empty `err` covers both functions. A separate table of replies would repeat the same inputs and could fall out of step with the first.

ATRN alone does not show how other keywords behave, so a separate test is needed as well. Take a reply that has the lines `250-AUTH LOGIN`, `250-starttls` and `250 SIZE 1000` after the greeting. Looking up "STARTTLS" must give true despite the lower case, and "SIZE" must give true despite its parameter. "LOGIN" must give false because it is a parameter of AUTH, and "START" must give false because it is only part of a keyword. At present no assertion here would notice a wrong answer to any of these. In `250-STARTTLS\r\n250 ATRN\r\n` the first line is the greeting, so "STARTTLS" must give false there too.

IIS mode is the one setting where the verdict and the lookup should differ. The verdict lets the dialogue go on without ATRN, but the lookup reports what the server listed, so "ATRN" must still give false when `iis_mode` is 1. That test changes the global `settings`, so it has to restore `default_settings` at the end. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -35,10 +35,13 @@
     settings = default_settings;
     testing::internal::CaptureStderr();
     const int verdict = parse_ehlo_reply(c.reply.c_str());
+    const bool lists_atrn = ehlo_reply_lists(c.reply.c_str(), "ATRN");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(auth_methods[0].offered, c.cram_md5 ? 1 : 0);
     EXPECT_EQ(auth_methods[1].offered, c.login ? 1 : 0);
     EXPECT_EQ(verdict, c.atrn ? 1 : 0);
+    // Outside IIS mode the verdict and the keyword lookup must agree on ATRN.
+    EXPECT_EQ(lists_atrn, c.atrn);
     // The refusal is the caller's to word (tests/e2e/test_dialogue.py).
     EXPECT_EQ(err, "");
 }
@@ -111,6 +114,23 @@
     EXPECT_EQ(auth_methods[0].offered, 0);
 }
 
+TEST(EhloReplyLists, WholeKeywordsInAnyCaseAfterTheGreeting)
+{
+    // The first word of a line is its keyword; the words after it are parameters.
+    settings = default_settings;
+    const std::string reply = std::string(greeting) + "250-AUTH LOGIN\r\n250-starttls\r\n250 SIZE 1000\r\n";
+    EXPECT_TRUE(ehlo_reply_lists(reply.c_str(), "STARTTLS"));
+    EXPECT_TRUE(ehlo_reply_lists(reply.c_str(), "SIZE"));
+    EXPECT_FALSE(ehlo_reply_lists(reply.c_str(), "LOGIN"));
+    EXPECT_FALSE(ehlo_reply_lists(reply.c_str(), "START"));
+    // The first line is the greeting, whatever it says.
+    EXPECT_FALSE(ehlo_reply_lists("250-STARTTLS\r\n250 ATRN\r\n", "STARTTLS"));
+    // iis_mode changes the verdict of parse_ehlo_reply, not what the server listed.
+    settings.iis_mode = 1;
+    EXPECT_FALSE(ehlo_reply_lists(reply.c_str(), "ATRN"));
+    settings = default_settings;
+}
+
 TEST(AuthMethods, TableOrderNamesAndLookup)
 {
     // The table order fixes the indexes used elsewhere. find_auth_method ignores case but needs
